The seven filter commands of the main dialog (price, rating, name, distance, amenities, hotel, website) are harder to read than they need to be. Each one interprets the raw number from the dialog run itself. Each also states what follows as an unlabelled triple ending in a bare true or false, so a reader has to look up which value means the grid, the buttons or their order.

Please make each command say in plain terms how its dialog ended and what follows. The refills, button updates, their order and the values taken over must stay exactly as they are.

The seven filter commands all do the same thing around their dialogs. They call rf::RunDialog, keep the int it returns, leave when that int is negative, and compare it with kIdOk to learn whether the user accepted. Then they pass a bool and a braced triple to FinishFilter, which refills the hotel list and updates the filter buttons as the triple says. The behaviour is sound; the weakness is how it is spelled.

The first awkward part is the number. One int carries three meanings: negative for a run that gives no answer, 1 for OK, and anything else for Cancel. That rule stands in a comment above kIdOk, but the code for it is repeated in every command. Four commands turn the number into a local called ok, while the amenities, hotel and website commands write result == kIdOk inside the FinishFilter call. A new filter command has to copy the negative test correctly. If it forgets the test, -1 silently becomes a Cancel, and any step marked After::Always runs.

The second awkward part is the triple. A call such as FinishFilter(*this, ok, {After::OnOk, After::Always, false}) cannot be read without going back to AfterDialog. Two neighbouring fields have the same type, so swapping them compiles and quietly changes which step follows Cancel. The last field is a bare bool, and nothing at the call says that true puts the buttons before the refill. Only the distance command passes true there, and it needs a comment to explain it.

For the number I want an enum that names the three ends: FilterEnd with NotRun, Ok and Cancel. A small template, RunFilterDialog, runs the dialog and translates the int, so the comparison with zero and the comparison with kIdOk each exist in one place. It is a template because each command has its own model type, and it passes the model on by non-const reference, as the commands do now. I choose the name NotRun because a negative result probably means that no dialog could be opened; the comment on the enumerator states the condition that is certain, namely a negative result.

A std::optional<bool> would also carry three states, but it would be a poor trade. With it, a test of ok asks whether there is an answer, and a test of *ok asks whether the answer is yes, and those two are easy to confuse. Another option is one helper that takes the model, the steps and a callback for copying values back. That shortens the commands further, but it moves the plain assignments into lambdas, and the amenities, hotel and website commands would have to pass an empty one. An enum keeps each command readable from top to bottom.

For the triple I use designated initialisers, so that a call reads {.refill = After::Ok, .buttons = After::OkOrCancel}. The bool becomes StepOrder with RefillFirst and ButtonsFirst. RefillFirst is the default member value, so only the distance command has to mention the order. Designated initialisers need C++20. The record header already relies on a transparent hash in an unordered_map, which is a C++20 library feature, so the language level is probably right already; the build setting is still worth a check.

I also rename the values of After. Always is no longer accurate once NotRun is one of the possible ends, because no step may follow that end. OkOrCancel says exactly which ends count, and Ok pairs naturally with FilterEnd::Ok. These types live in the file's unnamed namespace, so no other file can depend on the old names.

A function Follows decides whether a step follows a given end. After::Never gives false, After::Ok requires FilterEnd::Ok, and After::OkOrCancel accepts Ok and Cancel by name. For NotRun all three give false. This means that FinishFilter can safely receive NotRun, and the commands no longer need a return of their own after the dialog. The values are copied back only under end == FilterEnd::Ok, so they stay untouched on NotRun as well.

FinishFilter then works out its two answers first and branches once on the order. Today it has two button lines that test opposite values of buttonsFirst, and a comment has to argue that the buttons are updated at most once. With one branch per order, each branch holds one refill and one button update, and that argument is no longer needed.

Take the price command with a result of 2. Today 2 is not negative, ok is false, and the triple is OnOk, Always, false. The refill is skipped, and the buttons are updated once. In the new form 2 becomes FilterEnd::Cancel. Follows gives false for After::Ok and true for After::OkOrCancel, so again there is no refill and one button update, and the price limits are not copied.

Take the distance command with a result of 1. Today ok is true and buttonsFirst is true, so the buttons are updated and then the list is refilled. In the new form the end is Ok, both steps follow, and StepOrder::ButtonsFirst gives the same sequence. With a result of -1 the command returns today before doing either. In the new form it reaches FinishFilter with NotRun, where both answers are false. A result of 0 counts as Cancel in both forms.

The amenities and hotel commands hand nothing back after the dialog, so they can pass RunFilterDialog(model) straight to FinishFilter. The argument is evaluated before the body of FinishFilter starts, so the dialog is over before any refill. The website command becomes similar, with After::Never for the refill and After::Ok for the buttons, which matches its comment that OK updates the buttons without refilling the grid. OnInitDialog keeps its place before the run in all three, and so does the location refresh in the hotel command.

Nothing changes for callers. The signatures of the commands stay, and so does the public UpdateFilterButtonsOfPages, which the search code, the shell code and the results page call too. The existing tests call OnWebsiteFilter and OnHotelFilter directly, and those calls compile as before. The comments about the order of writing the price range and about the distance buttons remain true, so I leave their wording alone. The comments on the number and on the triple have to be rewritten, because they describe the old shape.

A test should fix the observable results per command, not the new types. For each of the seven commands, a runner that returns 1, 2 and -1 would cover the three ends. The checks are whether the grid was refilled, whether the buttons were updated, and whether the values came back. The distance command also deserves a check that the buttons come before the refill, since its order differs from that of the others. The same expectations should hold before and after this work, which makes them a fair guard for it.

@@ -17,28 +17,60 @@
 
 namespace {
 
-// The rf::RunDialog result that counts as OK. The commands return at once on a negative result, so
-// then neither the grid nor the buttons are touched; any other value counts as Cancel.
+// The rf::RunDialog result that counts as OK.
 constexpr int kIdOk = 1;
 
-// What follows a filter dialog: on OK only, or on any end, for the refill and for the buttons.
-enum class After { Never, OnOk, Always };
-// Written by the commands as {refill, buttons, buttonsFirst}. {OnOk, Always, false} refills the
-// grid after OK alone, but updates the buttons after Cancel too.
+// How a filter dialog ended.
+enum class FilterEnd {
+    NotRun,  // a negative result: neither the values nor the grid nor the buttons are touched
+    Ok,      // kIdOk
+    Cancel,  // any other result
+};
+
+// Runs the dialog of a filter model and names its end, so that the commands need not know the
+// numbers of rf::RunDialog.
+template <class Model>
+FilterEnd RunFilterDialog(Model& model) {
+    const int result = rf::RunDialog(model);
+    if (result < 0) return FilterEnd::NotRun;
+    return result == kIdOk ? FilterEnd::Ok : FilterEnd::Cancel;
+}
+
+// The ends of the dialog that a step follows; no step follows FilterEnd::NotRun.
+enum class After { Never, Ok, OkOrCancel };
+
+// Which step comes first when both follow.
+enum class StepOrder { RefillFirst, ButtonsFirst };
+
+// What follows a filter dialog. The commands write the fields by name:
+// {.refill = After::Ok, .buttons = After::OkOrCancel} refills the grid after OK alone, but updates
+// the buttons after Cancel too.
 struct AfterDialog {
-    After refill;
-    After buttons;
-    bool buttonsFirst;  // the buttons before the refill (Distance)
+    After refill = After::Never;
+    After buttons = After::Never;
+    StepOrder order = StepOrder::RefillFirst;
 };
 
-// The two button lines test opposite values of buttonsFirst, so the buttons are updated at most
-// once, on one side of the refill. With {OnOk, Always, false} and Cancel, runs(OnOk) is false and
-// runs(Always) is true: no refill, one button update.
-void FinishFilter(CRoomfinchDlg& d, bool ok, AfterDialog steps) {
-    auto runs = [ok](After a) { return a == After::Always || (a == After::OnOk && ok); };
-    if (steps.buttonsFirst && runs(steps.buttons)) d.UpdateFilterButtonsOfPages();
-    if (runs(steps.refill)) d.RefillHotelList();
-    if (!steps.buttonsFirst && runs(steps.buttons)) d.UpdateFilterButtonsOfPages();
+bool Follows(After step, FilterEnd end) {
+    switch (step) {
+        case After::Never: return false;
+        case After::Ok: return end == FilterEnd::Ok;
+        case After::OkOrCancel: return end == FilterEnd::Ok || end == FilterEnd::Cancel;
+    }
+    return false;
+}
+
+// Takes every end, FilterEnd::NotRun included, after which it does nothing.
+void FinishFilter(CRoomfinchDlg& d, FilterEnd end, AfterDialog steps) {
+    const bool refill = Follows(steps.refill, end);
+    const bool buttons = Follows(steps.buttons, end);
+    if (steps.order == StepOrder::ButtonsFirst) {
+        if (buttons) d.UpdateFilterButtonsOfPages();
+        if (refill) d.RefillHotelList();
+    } else {
+        if (refill) d.RefillHotelList();
+        if (buttons) d.UpdateFilterButtonsOfPages();
+    }
 }
 
 // The LocationID of the city chosen on the side-by-side page (the main dialog's location without
@@ -75,13 +107,11 @@
     model.m_dMinPrice = m_dPriceMin;
     model.m_dMaxPrice = m_dPriceMax;
     model.m_bHideOutside = m_bHideOutOfRange;
-    const int result = rf::RunDialog(model);
-    if (result < 0) return;
-    const bool ok = result == kIdOk;
+    const FilterEnd end = RunFilterDialog(model);
     // The range is kept in several places: here, on the side-by-side page, in its two lists and on
     // the results page. All of them are written before FinishFilter refills the grid, so old and
     // new limits are not mixed; a new holder of the range has to be added here too.
-    if (ok) {
+    if (end == FilterEnd::Ok) {
         m_dPriceMax = model.m_dMaxPrice;
         m_dPriceMin = model.m_dMinPrice;
         m_bHideOutOfRange = model.m_bHideOutside ? 1 : 0;
@@ -99,7 +129,7 @@
             results->m_bHideOutOfRange = m_bHideOutOfRange;
         }
     }
-    FinishFilter(*this, ok, {After::OnOk, After::Always, false});
+    FinishFilter(*this, end, {.refill = After::Ok, .buttons = After::OkOrCancel});
 }
 
 // Index n of m_bStar stands for n + 1 stars, so m_bStar[0] goes with m_bShowStars1. The order of
@@ -109,10 +139,8 @@
     rf::RatingFilterModel model;
     model.m_bStar = {m_bShowStars1, m_bShowStars2, m_bShowStars3, m_bShowStars4, m_bShowStars5};
     model.m_bNoRating = m_bShowUnrated;
-    const int result = rf::RunDialog(model);
-    if (result < 0) return;
-    const bool ok = result == kIdOk;
-    if (ok) {
+    const FilterEnd end = RunFilterDialog(model);
+    if (end == FilterEnd::Ok) {
         m_bShowStars1 = model.m_bStar[0] ? 1 : 0;
         m_bShowStars2 = model.m_bStar[1] ? 1 : 0;
         m_bShowStars3 = model.m_bStar[2] ? 1 : 0;
@@ -120,17 +148,15 @@
         m_bShowStars5 = model.m_bStar[4] ? 1 : 0;
         m_bShowUnrated = model.m_bNoRating ? 1 : 0;
     }
-    FinishFilter(*this, ok, {After::OnOk, After::Always, false});
+    FinishFilter(*this, end, {.refill = After::Ok, .buttons = After::OkOrCancel});
 }
 
 void CRoomfinchDlg::OnNameFilter() {
     rf::NameFilterModel model;
     model.m_strKeyword = m_strNameKeywords;
-    const int result = rf::RunDialog(model);
-    if (result < 0) return;
-    const bool ok = result == kIdOk;
-    if (ok) m_strNameKeywords = model.m_strKeyword;
-    FinishFilter(*this, ok, {After::OnOk, After::Always, false});
+    const FilterEnd end = RunFilterDialog(model);
+    if (end == FilterEnd::Ok) m_strNameKeywords = model.m_strKeyword;
+    FinishFilter(*this, end, {.refill = After::Ok, .buttons = After::OkOrCancel});
 }
 
 // The model gets the current distance before OnInitDialog is called on it, and both happen before
@@ -139,16 +165,14 @@
     rf::DistanceFilterModel model;
     model.m_dDistance = m_dDistanceMax;
     model.OnInitDialog();
-    const int result = rf::RunDialog(model);
-    if (result < 0) return;
-    const bool ok = result == kIdOk;
-    if (ok) {
+    const FilterEnd end = RunFilterDialog(model);
+    if (end == FilterEnd::Ok) {
         m_dDistanceMax = model.m_dDistance;
         if (m_pRatesTab) m_pRatesTab->m_dDistanceMax = m_dDistanceMax;
         if (m_pResultsTab) m_pResultsTab->m_dDistanceMax = m_dDistanceMax;
     }
     // Cancel brings neither step here, and after OK the buttons are updated ahead of the refill.
-    FinishFilter(*this, ok, {After::OnOk, After::OnOk, true});
+    FinishFilter(*this, end, {.refill = After::Ok, .buttons = After::Ok, .order = StepOrder::ButtonsFirst});
 }
 
 // The model gets pointers to the amenity list, the locations and m_nAmenityMode instead of copies,
@@ -162,9 +186,7 @@
     model.m_pAmenityMode = &m_nAmenityMode;
     model.m_nAmenityMode = m_nAmenityMode;
     model.OnInitDialog();
-    const int result = rf::RunDialog(model);
-    if (result < 0) return;
-    FinishFilter(*this, result == kIdOk, {After::Always, After::Always, false});
+    FinishFilter(*this, RunFilterDialog(model), {.refill = After::OkOrCancel, .buttons = After::OkOrCancel});
 }
 
 void CRoomfinchDlg::OnHotelFilter() {
@@ -179,9 +201,7 @@
     // delete and reload the hotels of this very location.
     RefreshLocationForHotelFilter(model.m_nLocationID);
     model.OnInitDialog();
-    const int result = rf::RunDialog(model);
-    if (result < 0) return;
-    FinishFilter(*this, result == kIdOk, {After::Always, After::Always, false});
+    FinishFilter(*this, RunFilterDialog(model), {.refill = After::OkOrCancel, .buttons = After::OkOrCancel});
 }
 
 void CRoomfinchDlg::OnWebsiteFilter() {
@@ -190,10 +210,8 @@
     rf::WebsiteFilterModel model;
     model.m_pTravelSites = &TravelSites;
     model.OnInitDialog();
-    const int result = rf::RunDialog(model);
-    if (result < 0) return;
     // OK updates the buttons without refilling the grid; Cancel does nothing more.
-    FinishFilter(*this, result == kIdOk, {After::Never, After::OnOk, false});
+    FinishFilter(*this, RunFilterDialog(model), {.refill = After::Never, .buttons = After::Ok});
 }
 
 // Downloads a location again when the service has a newer version or the location is marked
